The in-memory INI document in these tests fills a string list with map keys in two overrides that carry the same clear-and-add code. The typed-entry and binary-stream tests also spell out the same section literal in every call, and repeat a double map lookup whenever they check stored text. The entry name and expected value, which are what matters, get lost in the repetition. Please remove this duplication so that each check shows mainly its entry and its value. Every existing check must stay, with the same inputs and expected results.

MemoryIni has two overrides that do the same work. ReadSection clears Strings and adds the name of each entry in sections[Section]. ReadSections clears Strings and adds the name of each section in sections. The element types of the two maps differ, because one maps to QString and the other to a nested map, but the loops only use the key. The reason for calling Clear is explained in ReadSection alone, although it applies to both overrides.

The second kind of repetition is in the tests. The typed-entry test passes QStringLiteral("S") twenty times and the binary test passes it six times, always for the same purpose: it names the one section that holds the entries. Nothing in those checks depends on the section being called S. A reader still has to scan past the literal in each call to reach the entry name, and has to confirm that no call uses a different section.

The third kind is the check on stored text. Five expectations index ini.sections twice, first by section and then by entry, before they reach the value under test. Those five expectations are the important ones, because they show the plain text that a typed or binary write leaves in the map. A short expression that takes only the entry name makes it clearer what is being compared.

For the two overrides I want one private static member template, ListKeys, which takes any map and a TStringList, clears the list and adds each key. A template fits because the two map types share only their key type and their iteration. The alternative of copying the keys into a QStringList first and passing that to AddStrings would need an extra container for no benefit. ListKeys also gives the comment about emptying the list a single place where it holds for both callers.

The Clear call has to stay inside ListKeys. TStringList::Add appends to an unsorted list, so without Clear a second read into the same list would keep the names from the first read. Suppose a list already holds X and sections contains A and B. Today ReadSections leaves A and B in the list, and with ListKeys it also leaves A and B, in the same order, because the loop still walks the ordered map from its first key to its last.

One detail of ReadSection needs care. It reads sections[Section], and operator[] on a std::map inserts an empty section when the name is missing. Replacing it with find would look tidier, but it would change what the map contains after such a read, and that is a separate decision from removing duplication. I therefore pass sections[Section] to ListKeys as it stands. Reading a missing section still gives an empty list, and it still leaves an empty section behind in the map.

For the section name I use a constant, TestSection, at namespace scope next to the document class. A local variable in each test would also work, but then the helper that looks up stored text would need the section as a parameter, and most of the repetition would come back. A fixture class holding a MemoryIni member would be heavier: it would turn plain tests into fixture tests just to share one string. The constant lives in the anonymous namespace, so it cannot clash with another test file.

For the stored text I add a small free function, StoredText, which takes the document and an entry name and returns the text from the map. It indexes the map directly instead of calling ReadString. ReadString would give the same text for an entry that exists, but these expectations are meant to look at the storage itself, independently of the read path. If a write failed to store anything, StoredText would return an empty QString, as the double lookup does now, and the comparison would fail in the same way.

Two inputs show that the checks keep their meaning. After WriteInteger stores -5 under I, the present expectation looks up S and then I in ini.sections and compares the result with "-5". The new expectation calls StoredText(ini, QStringLiteral("I")), which performs the same two lookups and compares the same "-5". For the binary stream, the bytes ab and 10 remain after source.seek(1), so the entry B holds "AB10" under both forms of the check.

I keep the entry names as literals at each call. Names such as Hex, Bad and Cut describe what a particular check is about, so moving them into constants would separate the input from its expectation. The same applies to the defaults: ReadInteger on Bad with default 7 must give 7, and having both numbers on one line is what makes that check readable. The missing section in the SectionExists check also stays a literal, since it is deliberately not the shared section.

The comments around these checks stay true. The remark that the map would not match hex with Hex still describes ValueExists, which gets the same section text through TestSection. The remark about decoding that stops at the first bad pair still sits above the read of Cut, which still expects 2 bytes. The reads into target keep their order, which matters because the second read writes after the bytes of the first one.

No new test case is needed, because the existing expectations already exercise the shared code. ValueExists looks for a name among those that ReadSection returns, so the check for hex runs through ListKeys with the entry map. The sub-section listings take their names from ReadSections, so they run through ListKeys with the section map. What I have to verify while rewriting is that each call keeps its entry name, its default and its expected value, since a slip there would quietly change what is being tested.

@@ -43,18 +43,13 @@
     }
     void ReadSection(const QString& Section, TStringList& Strings) override
     {
-        // The list is emptied first because callers reuse one list for several reads.
-        Strings.Clear();
-        for (const auto& [name, value] : sections[Section])
-            Strings.Add(name);
+        ListKeys(sections[Section], Strings);
     }
     // Overriding this overload hides the inherited one that takes a parent section, so the
     // using-declaration below brings it back for the tests.
     void ReadSections(TStringList& Strings) override
     {
-        Strings.Clear();
-        for (const auto& [name, entries] : sections)
-            Strings.Add(name);
+        ListKeys(sections, Strings);
     }
     using TCustomIniFile::ReadSections;
     void ReadSectionValues(const QString&, TStringList&) override { }
@@ -62,7 +57,27 @@
     void DeleteKey(const QString& Section, const QString& Ident) override { sections[Section].erase(Ident); }
     // Writes land in the map at once, so there is nothing to flush.
     void UpdateFile() override { }
+
+private:
+    // Replaces the contents of Strings by the keys of a map, in the map's order.
+    template <typename Map>
+    static void ListKeys(const Map& map, TStringList& Strings)
+    {
+        // The list is emptied first because callers reuse one list for several reads.
+        Strings.Clear();
+        for (const auto& [key, value] : map)
+            Strings.Add(key);
+    }
 };
+
+// The one section that the typed and binary tests keep their entries in.
+const QString TestSection = QStringLiteral("S");
+
+// The text that the map holds for an entry of TestSection, read without the inherited methods.
+QString StoredText(MemoryIni& ini, const QString& Ident)
+{
+    return ini.sections[TestSection][Ident];
+}
 
 TEST(CustomIniFileTest, SubSectionsAreNamedByTheirParents)
 {
@@ -90,28 +105,28 @@
     // these are reset first.
     ResetSystemFormatSettings();
     MemoryIni ini;
-    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("I"), -5);
-    ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), true);
-    ini.WriteFloat(QStringLiteral("S"), QStringLiteral("F"), 1.5);
-    ini.WriteDate(QStringLiteral("S"), QStringLiteral("D"), 45292.0);
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Hex"), QStringLiteral("0x10"));
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Bad"), QStringLiteral("x"));
-    EXPECT_EQ(ini.sections[QStringLiteral("S")][QStringLiteral("I")], QStringLiteral("-5"));
-    EXPECT_EQ(ini.sections[QStringLiteral("S")][QStringLiteral("B")], QStringLiteral("1"));
-    EXPECT_EQ(ini.sections[QStringLiteral("S")][QStringLiteral("F")], QStringLiteral("1,5"));
-    EXPECT_EQ(ini.sections[QStringLiteral("S")][QStringLiteral("D")], QStringLiteral("01.01.2024"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Hex"), 0), 16);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Bad"), 7), 7);
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), false));
-    EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("F"), 0), 1.5);
-    EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("Bad"), 2.5), 2.5);
-    EXPECT_EQ(ini.ReadDate(QStringLiteral("S"), QStringLiteral("D"), 0), 45292.0);
-    EXPECT_EQ(ini.ReadDate(QStringLiteral("S"), QStringLiteral("Bad"), 3.0), 3.0);
+    ini.WriteInteger(TestSection, QStringLiteral("I"), -5);
+    ini.WriteBool(TestSection, QStringLiteral("B"), true);
+    ini.WriteFloat(TestSection, QStringLiteral("F"), 1.5);
+    ini.WriteDate(TestSection, QStringLiteral("D"), 45292.0);
+    ini.WriteString(TestSection, QStringLiteral("Hex"), QStringLiteral("0x10"));
+    ini.WriteString(TestSection, QStringLiteral("Bad"), QStringLiteral("x"));
+    EXPECT_EQ(StoredText(ini, QStringLiteral("I")), QStringLiteral("-5"));
+    EXPECT_EQ(StoredText(ini, QStringLiteral("B")), QStringLiteral("1"));
+    EXPECT_EQ(StoredText(ini, QStringLiteral("F")), QStringLiteral("1,5"));
+    EXPECT_EQ(StoredText(ini, QStringLiteral("D")), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(ini.ReadInteger(TestSection, QStringLiteral("Hex"), 0), 16);
+    EXPECT_EQ(ini.ReadInteger(TestSection, QStringLiteral("Bad"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(TestSection, QStringLiteral("B"), false));
+    EXPECT_EQ(ini.ReadFloat(TestSection, QStringLiteral("F"), 0), 1.5);
+    EXPECT_EQ(ini.ReadFloat(TestSection, QStringLiteral("Bad"), 2.5), 2.5);
+    EXPECT_EQ(ini.ReadDate(TestSection, QStringLiteral("D"), 0), 45292.0);
+    EXPECT_EQ(ini.ReadDate(TestSection, QStringLiteral("Bad"), 3.0), 3.0);
     // The map itself would not match "hex" with "Hex", so the tolerance comes from the inherited
     // lookup.
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("hex"))); // names ignore case
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Brak")));
-    EXPECT_TRUE(ini.SectionExists(QStringLiteral("S")));
+    EXPECT_TRUE(ini.ValueExists(TestSection, QStringLiteral("hex"))); // names ignore case
+    EXPECT_FALSE(ini.ValueExists(TestSection, QStringLiteral("Brak")));
+    EXPECT_TRUE(ini.SectionExists(TestSection));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Brak")));
 }
 
@@ -125,18 +140,18 @@
     // Writing starts at the current position, so the first byte is left out and two bytes become
     // "AB10".
     source.seek(1);
-    ini.WriteBinaryStream(QStringLiteral("S"), QStringLiteral("B"), source);
-    EXPECT_EQ(ini.sections[QStringLiteral("S")][QStringLiteral("B")], QStringLiteral("AB10"));
+    ini.WriteBinaryStream(TestSection, QStringLiteral("B"), source);
+    EXPECT_EQ(StoredText(ini, QStringLiteral("B")), QStringLiteral("AB10"));
 
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Cut"), QStringLiteral("01fFz2"));
+    ini.WriteString(TestSection, QStringLiteral("Cut"), QStringLiteral("01fFz2"));
     QBuffer target;
     ASSERT_TRUE(target.open(QIODevice::ReadWrite));
-    EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("B"), target), 2);
+    EXPECT_EQ(ini.ReadBinaryStream(TestSection, QStringLiteral("B"), target), 2);
     // Decoding stops at the first pair that is not hexadecimal: 01 and fF are stored, z2 ends the
     // read, and the result counts 2 bytes. They follow the earlier two in target, since reading
     // never rewinds it.
-    EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("Cut"), target), 2);
-    EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("Brak"), target), 0);
+    EXPECT_EQ(ini.ReadBinaryStream(TestSection, QStringLiteral("Cut"), target), 2);
+    EXPECT_EQ(ini.ReadBinaryStream(TestSection, QStringLiteral("Brak"), target), 0);
     EXPECT_EQ(target.data(), QByteArray("\xab\x10\x01\xff", 4));
 }
 
